An event sink can still reach the Dart side when its stream is over. If a second listen arrives while a stream is active, whatever the stream handler sends from its cancel callback goes out as if it belonged to the new listen. A sink also keeps sending after its own end of stream. When the stream handler is removed or replaced during an active stream, the old handler's sink goes on sending on the channel. In these three cases the sink should send nothing. A cancel that follows an end of stream must still reach the stream handler and succeed.

The sink decides whether to send from two fields of the shared Subscription. It returns early unless `active` is true and `generation` equals the number captured at its listen. That covers a plain cancel and a finished replacement, but it leaves three moments in which a sink that should be silent still passes the check. The class comment on FlutterEventSink promises that it sends nothing once the subscription is cancelled or replaced, so the listen/cancel code has to make that true.

The first moment is a listen that arrives while a stream is active. The present code calls `onCancelWithArguments` and only afterwards increments `generation`, with `active` true throughout. The cancel branch and the Dart-end handler both clear `active` before they call the stream handler, so this path is the odd one out. Suppose the first listen made generation 1 and the stream handler calls `endOfStream()` from its cancel callback. When the second listen arrives, the old sink sees `active` true and generation 1, and it sends an empty message. The Dart side has already asked for its second stream by then, so that message probably closes the new stream before it starts.

The second moment is after an end of stream. The sink forwards a null event as an empty message and records nothing about it. If a handler sends the value 1, then the end, then the value 2, three messages go out today, and the third follows the end. The Dart listener has probably closed its stream at that point, and an event after the close is at best useless and at worst an error there.

The third moment is the removal or replacement of the stream handler. Each call with a new handler makes its own Subscription, but the old sinks hold the old one strongly through their `[=]` capture. Nothing changes that old object, so its `active` stays true and its generation still matches. The old handler's events then share the channel name with the new handler's events. This is not far-fetched, because the system scale test removes a handler by passing nullptr through a freshly made channel object.

That last detail rules out the most direct remedy, which would be to remember the Subscription in the channel and clear it in `setStreamHandler`. Callers make a channel by name for a single call, so the object that removes a handler need not be the one that installed it. The only things that live exactly as long as the installation are the two handlers that the messenger holds. The validity of a sink should therefore follow from their ownership, not from a flag that somebody has to find and clear.

I split the state in two. An EventStream stands for what one listen opened, and the Subscription owns it together with the stream handler. Sinks keep only a weak pointer to their EventStream. A cancel, a refusal, a new listen or a departing Dart side resets the owning pointer, and that silences the sink. When both messenger handlers are released, the Subscription goes with them, and so does any open stream. The generation counter is no longer needed, because every listen makes a separate object. The weak pointer also matters for lifetime: the Subscription now owns the stream handler, so a sink that owned the Subscription would form a cycle whenever a handler keeps its sink.

Ending a stream goes through one `cancel` function on Subscription, which resets `stream` and then calls the stream handler. All three paths use it, so the order is the same everywhere. In the example with two listens, the first stream is already gone when the cancel callback calls `endOfStream()`, so nothing is sent, and the second listen then opens its own stream.

The end of stream needs its own flag, because it must not count as a cancel. The Dart side probably still sends a cancel after it receives the end, and today that cancel reaches the stream handler and gets a success envelope. If the sink dropped the stream, the same cancel would get "No active stream to cancel". So the sink sets `ended` and leaves the stream in place. The sequence 1, end, 2 now yields two messages, and the later cancel still succeeds.

One detail in the sink needs care. If it held its locked pointer while calling `sendOnChannel`, a messenger that delivers a cancel synchronously could reset the owner while the stream stays alive in the outer call. A nested sink call would then still get through. I therefore limit the lock to the check itself, so that it is released before the message goes out.

Removing or replacing a stream handler still does not call its `onCancelWithArguments`. Doing that from a destructor would run handler code while the messenger may be shutting down, and the need here is only that the old sink is silent. The silence depends on the messenger releasing a handler as soon as it is replaced, which is probably the case but still has to be checked for each messenger implementation.

Tests should pin down each of the three moments. One handler should send from its cancel callback during a second listen, and the messenger should record nothing from the first sink while the second sink works. Another test should send a value, the end and a further value, expect two messages, and then expect a cancel to succeed. A third should keep a sink, pass nullptr or a new handler, and expect silence. Events sent from inside `onListenWithArguments` deserve a check as well, since the stream has to be open before that call.

@@ -2,8 +2,8 @@
  * Runs the listen/cancel protocol of an event channel over a binary messenger. setStreamHandler
  * installs two handlers that share one Subscription. The message handler decodes method calls,
  * opens or ends the stream and answers with envelopes. The Dart-end handler cancels an active
- * stream when the Dart side leaves. Each listen hands the stream handler a sink tied to that
- * listen's generation, so events from an ended or replaced subscription are dropped.
+ * stream when the Dart side leaves. Each listen opens a stream that its sink holds only weakly, so
+ * events from an ended or replaced stream, or from a removed stream handler, are dropped.
  */
 #include "macos/Flutter/FlutterEventChannel.h"
 
@@ -12,13 +12,26 @@
 
 namespace {
 
-// The subscription state of one channel, shared by its message handler and its sinks.
+// What one listen opened. Only the Subscription owns it and the sink holds it weakly, so dropping
+// it silences that sink.
+struct EventStream {
+  // True once the sink has sent the end of the stream, after which it sends nothing. The Dart side
+  // may still cancel.
+  bool ended = false;
+};
+
+// The subscription state of one channel, shared by its message handler and its Dart-end handler.
 struct Subscription {
-  // True from a listen until its cancel, its refusal, or the Dart side leaving.
-  bool active = false;
-  // Bumped by each listen. A sink sends only while this still equals the generation it was made
-  // with.
-  uint64_t generation = 0;
+  std::shared_ptr<FlutterStreamHandler> handler;
+  // Set from a listen until its cancel, its refusal, or the Dart side leaving.
+  std::shared_ptr<EventStream> stream;
+
+  // Ends the active stream. Its sink is silenced first, so what the stream handler sends while it
+  // cancels is dropped.
+  std::optional<FlutterError> cancel(const EncodableValue& arguments) {
+    stream.reset();
+    return handler->onCancelWithArguments(arguments);
+  }
 };
 
 }  // namespace
@@ -44,52 +57,55 @@
     return;
   }
   auto subscription = std::make_shared<Subscription>();
+  subscription->handler = std::move(handler);
   // A Dart side that goes away ends its stream, as if it had cancelled it.
-  messenger_->setDartEndHandlerOnChannel(name_, [handler, subscription] {
-    if (!subscription->active) return;
-    subscription->active = false;
-    handler->onCancelWithArguments(EncodableValue());
+  messenger_->setDartEndHandlerOnChannel(name_, [subscription] {
+    if (subscription->stream) subscription->cancel(EncodableValue());
   });
   // Held weakly so that sinks, which the stream handler may keep, do not hold the messenger that
   // in turn holds this message handler.
   std::weak_ptr<FlutterBinaryMessenger> weakMessenger = messenger_;
   messenger_->setMessageHandlerOnChannel(
-      name_, [name = name_, codec = codec_, handler, subscription, weakMessenger](
+      name_, [name = name_, codec = codec_, subscription, weakMessenger](
                  const FlutterBinaryMessage& message, FlutterBinaryReply reply) {
         const auto decoded = decodeIncomingMethodCall(*codec, message, reply);
         if (!decoded) return;
         const FlutterMethodCall& call = *decoded;
         if (call.method == "listen") {
           // A listen while a stream is active ends that stream first.
-          if (subscription->active) handler->onCancelWithArguments(EncodableValue());
-          const uint64_t generation = ++subscription->generation;
-          subscription->active = true;
+          if (subscription->stream) subscription->cancel(EncodableValue());
+          subscription->stream = std::make_shared<EventStream>();
+          std::weak_ptr<EventStream> weakStream = subscription->stream;
           FlutterEventSink sink([=](const FlutterMethodReply* event) {
-            // Example: a listen makes generation 1, and a second listen makes generation 2. The
-            // first sink now sees 2 and sends nothing.
-            if (!subscription->active || subscription->generation != generation) return;
+            // The lock is released before sending, so that a cancel which arrives during the send
+            // silences this sink at once.
+            if (const auto stream = weakStream.lock(); stream && !stream->ended) {
+              // No event means the end of the stream.
+              stream->ended = !event;
+            } else {
+              return;
+            }
             auto messenger = weakMessenger.lock();
             if (!messenger) return;
             messenger->sendOnChannel(name,
                                      event ? codec->encodeReply(*event) : FlutterBinaryMessage());
           });
-          // active is already true while onListen runs, so events the handler sends through the
+          // The stream is open while onListen runs, so events the handler sends through the
           // sink before returning get through.
-          const auto error = handler->onListenWithArguments(call.arguments, sink);
+          const auto error = subscription->handler->onListenWithArguments(call.arguments, sink);
           if (error) {
-            subscription->active = false;
+            subscription->stream.reset();
             reply(codec->encodeErrorEnvelope(*error));
           } else {
             reply(codec->encodeSuccessEnvelope(EncodableValue()));
           }
         } else if (call.method == "cancel") {
-          if (!subscription->active) {
+          if (!subscription->stream) {
             reply(codec->encodeErrorEnvelope(
                 FlutterError::errorWithCode("error", "No active stream to cancel")));
             return;
           }
-          subscription->active = false;
-          const auto error = handler->onCancelWithArguments(call.arguments);
+          const auto error = subscription->cancel(call.arguments);
           reply(error ? codec->encodeErrorEnvelope(*error)
                       : codec->encodeSuccessEnvelope(EncodableValue()));
         } else {
